The TextUndo tests check mostly the text that undo and redo leave behind. They say little about the rest of what a caller gets. The fixture records only the first of several selected places, so nothing shows that several carets come back after undo. The exact replacements in a step, peeking at the next step, clearing the history and the change signals go untested, and the random walk ignores the clean mark. Please cover these, because an editor relies on them for its carets, menus and modified marker. TextUndo itself should stay as it is.

TextUndo hands its caller more than a way back to an older text. A step carries the replacements to carry out and the selections to set afterwards. The history also offers `next` for peeking at a step, `clear`, a clean mark and two signals. The fixture reduces most of this to a bool: `undo` and `redo` pass the taken step to `carryOut` and return whether there was one. If the text comes out right, a wrong selection goes unnoticed.

The weakest spot is in `change`. It builds one `Replacement` per pair, but it records `TextSelections::of({change.front().range})`, which is the first range alone. A test that types at three carets therefore tells the history that there was one caret. No assertion about the carets restored by undo can mean much while the fixture gives that input.

The multi-caret test shows the effect. Its first round inserts an x at 1, 3 and 5 in "1\n2\n3". Under the present lines the recorded selection is the caret {1, 0}, so the undo step can give back one caret at most. If `change` selects every range it replaces, the history receives {1, 0}, {3, 0} and {5, 0}, and the test can require exactly those three after the whole run is undone. They have to come from the first round, because only that round's positions belong to the restored text.

I considered giving `change` an extra selections parameter. Most tests would pass the same ranges twice, and the default would still be the misleading one. Selecting what is about to be replaced is what an editor normally does, and for a change with a single range the result is the same as now. The group test, which expects {0, 3} from its first change, therefore keeps its expectation.

Next comes peeking. The header describes `take` as giving the same step as `next`, only about to be carried out. I could write one test for that, but the fixture is a better place, because it can compare the two whenever a test moves through the history. A fixture `take` asks `canUndo` or `canRedo`, calls `next`, then calls `history.take`, and compares presence, changes and selections. If `next` moved the history by accident, the step taken after it would differ or be missing.

The helper uses EXPECT rather than ASSERT, since it returns a value and gtest's fatal assertions need a void function. It compares contents only when both steps exist, so a missing step is reported as a failure and is not dereferenced. The two tests that take a step directly, to look at its selections, go through the helper as well, so they get the same comparison.

The content of a step deserves a literal example. With "one two", replacing {0, 3} by "1" and {4, 3} by "22" gives "1 22". The undo step must then describe the text as it stands at that moment: {0, 1} holding "1" goes back to "one", and {2, 2} holding "22" goes back to "two". The second location is 2 and not 4, because the first replacement shortened the text by two units. The redo step must equal the change that was recorded.

The selections in that example are just as definite. Undo restores {0, 3} and {4, 3}. Redo places carets behind the inserted texts, at 1 and 4, which follows the rule that the multi-caret test already states for its redone step. I then delete backward at {3, 1} and {2, 1}, which adjoin and make one step. Undoing it must select {3, 1}, the range of the first deletion, and redoing it must leave a caret at 2.

`clear` gets a test of its own. The history should hold a step in each direction before the call, otherwise one half of the check would be empty. So I type "ab", break the run, type "c" and undo, which leaves "ab" with one step each way. After `clear`, both directions must be closed and the text must still be "ab". Typing "d" afterwards must create exactly one step, and undoing it must return to "ab" and no further. I leave `isClean` out here, because the header does not say what clearing does to the mark.

The signals need care about how strict to be. `didChange` is documented as being about what can be undone or redone, but the header does not promise how often it is emitted. I therefore check only that it arrives at least once when that answer really changes: at the first step, at undo, at redo, after an unrecorded edit and after `clear`. An exact count would tie the test to an implementation detail.

`didMarkClean` is different, because it is documented as coming from `markClean`. One call must give one signal, and undoing back to the marked text must give no second one, even though `isClean` becomes true again. I connect plain lambdas and do not use QSignalSpy, which would need the Qt Test library, and this test probably does not link it. The counters are local while the history outlives the test body, so a local QObject serves as the connection context and is destroyed before the counters are.

The random walk is the natural place to test the mark thoroughly. It already knows the index `at` of the current text in `states`, so a second index, `saved`, is enough: the history must be clean exactly when the two are equal. When a new step truncates `states` to the new `at`, a mark at that index or beyond it can no longer be reached, and `saved` becomes -1. A mark just below the new `at` survives. For example, with `saved` at 3 and `at` going from 3 to 4, undoing once must report clean. With `saved` at 5 it must not become clean again until the next mark.

I set the mark every seventh round and do not draw a random number for it. Another draw would shift the whole sequence of the seeded generator, and the walk would then exercise different edits from those it does now. The check of `isClean` runs before the mark is set, so it always tests a state reached by moving and never one that has just been marked. The same spot can compare `canUndo` and `canRedo` with the position in `states`, which costs two lines.

All of this stays in the test file, and the existing assertions keep their expected values. The comment over `change` has to follow the new selections, and the summary at the top should name the new ground. What I leave out is the pause that ends a run, because it depends on elapsed time and would make the tests slow or unreliable.

@@ -2,9 +2,10 @@
  * Tests TextUndo, the history that TextUndo::of finds for a TextStorage. A fixture records changes
  * and carries them out on the storage, and applies the steps that take hands back for undo and
  * redo. The tests cover how consecutive edits of one kind merge into one step, what breaks such a
- * run, changes at several places at once, and nested groups. They also cover unrecorded edits
- * wiping the history, the clean mark, the memory limit, and a long random walk checked against the
- * texts saved along the way.
+ * run, changes at several places at once, nested groups, and the replacements and selections that
+ * a step hands out. They also cover unrecorded edits and clear wiping the history, the clean mark,
+ * the signals, the memory limit, and a long random walk checked against the texts and the clean
+ * mark saved along the way.
  */
 #include "platform/text/TextUndo.h"
 #include "RandomText.h"
@@ -24,14 +25,17 @@
 {
 protected:
     // Builds one Change with a replacement per pair, taking each removed text from the current
-    // storage, records it with a selection of the first range, then carries it out. Ranges must be
+    // storage, records it with all the ranges selected, then carries it out. Ranges must be
     // given in ascending order without overlap, because carryOut applies them from last to first.
     void change(Kind kind, const std::vector<std::pair<TextRange, QString>> &replacements)
     {
         TextUndo::Change change;
-        for (const auto &[range, text] : replacements)
+        std::vector<TextRange> selected;
+        for (const auto &[range, text] : replacements) {
             change.push_back({range, storage.substring(range), text});
-        history.record(kind, change, TextSelections::of({change.front().range}));
+            selected.push_back(range);
+        }
+        history.record(kind, change, TextSelections::of(selected));
         carryOut({change});
     }
 
@@ -44,8 +48,25 @@
     }
 
     // Both return false when the history has no step in that direction.
-    bool undo() { return carryOut(history.take(TextUndo::Direction::Undo)); }
-    bool redo() { return carryOut(history.take(TextUndo::Direction::Redo)); }
+    bool undo() { return carryOut(take(TextUndo::Direction::Undo)); }
+    bool redo() { return carryOut(take(TextUndo::Direction::Redo)); }
+
+    // Takes a step that the caller has to carry out. Before, it looks at the step with next, which
+    // must agree with canUndo or canRedo, show the same step and leave it there to be taken.
+    std::optional<TextUndo::Step> take(TextUndo::Direction direction)
+    {
+        const bool isThere =
+            direction == TextUndo::Direction::Undo ? history.canUndo() : history.canRedo();
+        const auto seen = history.next(direction);
+        EXPECT_EQ(seen.has_value(), isThere);
+        auto step = history.take(direction);
+        EXPECT_EQ(step.has_value(), isThere);
+        if (seen && step) {
+            EXPECT_EQ(seen->changes, step->changes);
+            EXPECT_EQ(seen->selections, step->selections);
+        }
+        return step;
+    }
 
     bool carryOut(const std::optional<TextUndo::Step> &step)
     {
@@ -154,9 +175,12 @@
     EXPECT_EQ(storage.string(), u"1x\n2x\n3x"_s);
     ASSERT_TRUE(undo());
     EXPECT_EQ(storage.string(), u"1xxx\n2xxx\n3xxx"_s);
-    ASSERT_TRUE(undo());
+    const auto undone = take(TextUndo::Direction::Undo);
+    ASSERT_TRUE(undone && carryOut(undone));
     EXPECT_EQ(storage.string(), u"1\n2\n3"_s);
-    const auto step = history.take(TextUndo::Direction::Redo);
+    // The undone step brings back all three carets, as they were before the first round.
+    EXPECT_EQ(undone->selections.ranges(), (std::vector<TextRange>{{1, 0}, {3, 0}, {5, 0}}));
+    const auto step = take(TextUndo::Direction::Redo);
     ASSERT_TRUE(step && carryOut(step));
     // The redone step's selections are carets after the last x on each line of "1xxx\n2xxx\n3xxx".
     EXPECT_EQ(step->selections.ranges(), (std::vector<TextRange>{{4, 0}, {9, 0}, {14, 0}}));
@@ -182,12 +206,100 @@
     type(4, u"?"_s);
     ASSERT_TRUE(undo());
     EXPECT_EQ(storage.string(), u"1 2!"_s);
-    const auto step = history.take(TextUndo::Direction::Undo);
+    const auto step = take(TextUndo::Direction::Undo);
     ASSERT_TRUE(step && carryOut(step));
     EXPECT_EQ(storage.string(), u"one two"_s);
     // The group's undo step carries the selection recorded with its first change: the {0, 3} that
     // was replaced by "1".
     EXPECT_EQ(step->selections.ranges(), (std::vector<TextRange>{{0, 3}}));
+}
+
+TEST_F(TextUndoTest, AStepSaysWhatToReplaceAndWhatToSelect)
+{
+    storage.setString(u"one two"_s);
+    change(Kind::Other, {{{0, 3}, u"1"_s}, {{4, 3}, u"22"_s}});
+    EXPECT_EQ(storage.string(), u"1 22"_s);
+    const auto undone = take(TextUndo::Direction::Undo);
+    ASSERT_TRUE(undone && carryOut(undone));
+    EXPECT_EQ(storage.string(), u"one two"_s);
+    // The ranges to undo lie in "1 22", where the second one has moved from 4 to 2.
+    const TextUndo::Change back = {{{0, 1}, u"1"_s, u"one"_s}, {{2, 2}, u"22"_s, u"two"_s}};
+    EXPECT_EQ(undone->changes, std::vector<TextUndo::Change>{back});
+    EXPECT_EQ(undone->selections.ranges(), (std::vector<TextRange>{{0, 3}, {4, 3}}));
+
+    const auto redone = take(TextUndo::Direction::Redo);
+    ASSERT_TRUE(redone && carryOut(redone));
+    EXPECT_EQ(storage.string(), u"1 22"_s);
+    // To redo is the change as it was recorded, with a caret behind each inserted text.
+    const TextUndo::Change again = {{{0, 3}, u"one"_s, u"1"_s}, {{4, 3}, u"two"_s, u"22"_s}};
+    EXPECT_EQ(redone->changes, std::vector<TextUndo::Change>{again});
+    EXPECT_EQ(redone->selections.ranges(), (std::vector<TextRange>{{1, 0}, {4, 0}}));
+
+    // A run gives the selection before its first change, and the caret after its last one.
+    change(Kind::DeletingBackward, {{{3, 1}, {}}});
+    change(Kind::DeletingBackward, {{{2, 1}, {}}});
+    const auto restored = take(TextUndo::Direction::Undo);
+    ASSERT_TRUE(restored && carryOut(restored));
+    EXPECT_EQ(storage.string(), u"1 22"_s);
+    EXPECT_EQ(restored->selections.ranges(), (std::vector<TextRange>{{3, 1}}));
+    const auto deleted = take(TextUndo::Direction::Redo);
+    ASSERT_TRUE(deleted && carryOut(deleted));
+    EXPECT_EQ(storage.string(), u"1 "_s);
+    EXPECT_EQ(deleted->selections.ranges(), (std::vector<TextRange>{{2, 0}}));
+}
+
+TEST_F(TextUndoTest, ClearingForgetsTheStepsAndLeavesTheText)
+{
+    type(0, u"ab"_s);
+    history.breakCoalescing();
+    type(2, u"c"_s);
+    ASSERT_TRUE(undo());
+    // Now there is one step in each direction.
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    history.clear();
+    EXPECT_FALSE(undo());
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(storage.string(), u"ab"_s);
+    // What follows is recorded as usual, and is all that can be undone.
+    type(2, u"d"_s);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(storage.string(), u"ab"_s);
+    EXPECT_FALSE(undo());
+}
+
+TEST_F(TextUndoTest, TellsOfChangesAndOfTheCleanMark)
+{
+    int changes = 0;
+    int marks = 0;
+    QObject context; // ends the connections before the counters go
+    QObject::connect(&history, &TextUndo::didChange, &context, [&changes] { ++changes; });
+    QObject::connect(&history, &TextUndo::didMarkClean, &context, [&marks] { ++marks; });
+    // Whether didChange came since the last call; how often is left to the history.
+    const auto told = [&changes] { return std::exchange(changes, 0) > 0; };
+
+    type(0, u"a"_s);
+    EXPECT_TRUE(told());
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(told());
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(told());
+    EXPECT_EQ(marks, 0);
+    history.markClean();
+    EXPECT_EQ(marks, 1);
+    // Coming back to the saved text is not another mark.
+    type(1, u"b"_s);
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(history.isClean());
+    EXPECT_EQ(marks, 1);
+
+    changes = 0;
+    storage.setString(u"other"_s); // recorded by nobody
+    EXPECT_TRUE(told());
+    type(5, u"!"_s);
+    changes = 0;
+    history.clear();
+    EXPECT_TRUE(told());
 }
 
 TEST_F(TextUndoTest, AnEditThatNobodyRecordedForgetsAll)
@@ -254,6 +366,7 @@
     // states[i] is the text after i steps; at is the step the history is at now.
     QStringList states{storage.string()}; // by steps done
     qsizetype at = 0;
+    qsizetype saved = 0; // the step marked as clean; -1 when it cannot be reached any more
     for (int round = 0; round < 2000; ++round) {
         const qsizetype what = random.below(10);
         // A value below 3 undoes and below 5 redoes, when there is a step that way. Otherwise a
@@ -289,10 +402,21 @@
             // then adds the new text.
             states.resize(++at);
             states << storage.string();
+            // A mark on one of the dropped texts is lost with it.
+            if (saved >= at)
+                saved = -1;
             // The new step must be undoable and must hold changes.
             if (!history.canUndo() || history.next(TextUndo::Direction::Undo)->changes.empty())
                 FAIL();
         }
         ASSERT_EQ(storage.string(), states[at]) << "round " << round;
-    }
-}
+        ASSERT_EQ(history.canUndo(), at > 0) << "round " << round;
+        ASSERT_EQ(history.canRedo(), at + 1 < states.size()) << "round " << round;
+        ASSERT_EQ(history.isClean(), at == saved) << "round " << round;
+        // Marks by the round, not by chance, so that the walk itself stays the same.
+        if (round % 7 == 0) {
+            history.markClean();
+            saved = at;
+        }
+    }
+}
